Some of the fault tests pass without checking what they promise. The Save and Save As rows accept the last message box whatever it is, so a question that names the file passes for an error report. The print test promises to keep any earlier report, but only its full-disk row has one. The read test does not check which faults let the read reach the chip.

Only a plain notice should count as a report there. Printing to a full disk and into a read-only folder should be tried with and without an earlier report, and the read test should check whether the chip was read.

The save test takes `session.prompts.messages().last().text` and asks whether it contains `target`. That accepts any message box that happens to be last, including a question. Every box goes through the scripted prompts, which record the text, the caption and the buttons of each, so questions and error reports end up in one list.

This matters most for Save As. Its rows save over a file that already exists, so an overwrite question probably comes first, and that question probably names the file. Suppose the program asks it, fails to write and then says nothing. The list then holds one entry, a question whose text contains `target`. Under the present lines `shown.contains(target)` is true, and the missing error report goes unnoticed, although that report is what the check is there to prove.

The recorded buttons separate the two cases. A report of a failed write has nothing to ask, so it has an OK button alone, while an overwrite question needs at least a yes and a no. I therefore read the text through a small helper that returns it only when the last box has `PromptButtons::Ok`. For the silent failure above the helper returns an empty string, `contains(target)` is false and the row fails. When the error does follow the question, the helper returns the error text and the row passes as it does today.

I considered comparing the caption with "Error" instead. The buttons are the safer choice, because the save rows also run in Russian, where the caption is another word. Counting the messages would work too, but Save and Save As would need different numbers, and the check would break if the program ever added a harmless notice.

The helper also covers an empty list. Calling `last()` on an empty `QList` is invalid and can end the whole test program, which would hide the results of the remaining rows. With the helper, a command that shows no message gives an ordinary failure. Since the returned text is then empty, I print all the message texts on failure, so the output tells which boxes did come up.

For the save rows I also want to know that the scripted answers were taken. If the overwrite question never came, its answer would stay queued and be given to a later question. `allAnswersUsed()` directly after the command pins that down. It holds for plain Save as well, where nothing should be waiting in the script at that point.

The print test has a different gap. It writes `Previous` into "report.txt" only when the fault is `FileSizeLimit`, and compares the content only then. In the read-only folder there is no earlier report, so that row cannot show that one survives. This is a case of its own: a folder without write permission does not stop a program from overwriting an existing file in place. A writer that falls back to doing so would destroy the report, and the present row would not notice.

Simply adding an earlier report to the read-only row would lose the case where none exists, and I do not want to give up a case. So the data function gets a second column, `earlierReport`, and both faults that leave the fixed name free run with `false` and `true`. The link, folder and pipe rows keep `false`, because the planted object already occupies the name. The test grows from five rows to seven.

The expectations follow from the column. With an earlier report, the file must still equal `Previous`. For the full disk and the read-only folder, the file must exist afterwards exactly when it existed before. For example, a full disk without an earlier report must leave no "report.txt", whereas the present test never tries that case. I also require that no ".part" file remains in those rows, which is what the save test already asks. I keep this to the two faults where nothing is planted, because what a writer leaves when the name itself is blocked is a separate question. The directory listing moves into a helper that both tests use.

I expect these new rows to pass with the program as it stands. The full-disk row already shows that an earlier report survives a write that breaks off, so the report is probably written to a temporary file and then renamed. A read-only folder should refuse that temporary file and leave the target alone. If a new row fails after all, it has found a real fault in the program.

The read test repeats the `last()` pattern, and its condition is wider than it looks. It accepts the full path of the image or the bare name, but the full path ends in the bare name, so the first half never decides anything. One `contains(image)` on the reported text means the same. Its comment says that only a full disk lets the read reach the chip, yet the lines below it check the packets only when something is planted at the name. The full-disk row could fail before reading anything and still pass, and the read-only row could read the chip unnoticed. I look for a `pcRead24C16` packet and compare the result with whether the fault is `FileSizeLimit`: true for the full disk, false for the other four. I do not demand an empty packet list for the read-only folder, since the program may greet the programmer before it finds that the folder refuses files. The existing, stricter check for planted names stays.

The fault names move out of `AddFaultRows` into a function, so that the print rows can build their labels from the same words. The labels of the read and write tests stay as they are, while the print rows for the full disk and the read-only folder get a suffix that tells whether a report was there. Anyone who selects those two print rows by label has to use the longer one.

@@ -24,12 +24,40 @@
 // What a hostile or full working folder holds or does.
 enum class Fault { FileSizeLimit, ReadOnlyFolder, Link, Folder, Pipe };
 
+const char* FaultName(Fault fault)
+{
+    static const char* const names[] = {"disk full (file size limit)", "read-only folder", "link planted",
+                                        "folder planted", "pipe planted"};
+    return names[int(fault)];
+}
+
 void AddFaultRows(std::initializer_list<Fault> faults)
 {
     QTest::addColumn<int>("fault");
-    const char* names[] = {"disk full (file size limit)", "read-only folder", "link planted", "folder planted",
-                           "pipe planted"};
-    for (const Fault fault : faults) QTest::newRow(names[int(fault)]) << int(fault);
+    for (const Fault fault : faults) QTest::newRow(FaultName(fault)) << int(fault);
+}
+
+// The text of the last message when it is a notice, with OK as its only button; empty when no
+// message came or the last one is a question: "overwrite?" names the file too, but reports nothing.
+QString ReportedFault(const WindowSession& session)
+{
+    const auto& messages = session.prompts.messages();
+    if (messages.isEmpty() || messages.last().buttons != PromptButtons::Ok) return QString();
+    return messages.last().text;
+}
+
+// The temporary files a failed write left in the session's folder.
+QStringList PartFiles(const WindowSession& session)
+{
+    return QDir(session.dir.path()).entryList(QDir::Hidden | QDir::Files).filter(".part");
+}
+
+// Whether the programmer was asked for a block of the 24C16.
+bool ChipWasRead(WindowSession& session)
+{
+    for (const Packet& packet : session.port.firmware().packets())
+        if (packet.code == std::uint8_t(pcRead24C16)) return true;
+    return false;
 }
 
 // A fault planted at `fixedName` in the session's folder; a link points at "victim", which holds
@@ -108,12 +136,13 @@
             else
                 session.form->ASaveExecute();
         });
-        const QString shown = session.prompts.messages().last().text;
-        QVERIFY2(shown.contains(target), qPrintable(shown));
+        QVERIFY(session.prompts.allAnswersUsed()); // Save As asked its overwrite question
+        const QString shown = ReportedFault(session);
+        QVERIFY2(shown.contains(target), qPrintable(session.prompts.texts().join('\n')));
         if (russian)
             QVERIFY2(!QString(shown).remove(target).contains(QRegularExpression("[A-Za-z]")), qPrintable(shown));
         QCOMPARE(ReadAll(target), before);
-        QCOMPARE(QDir(session.dir.path()).entryList(QDir::Hidden | QDir::Files).filter(".part"), QStringList());
+        QCOMPARE(PartFiles(session), QStringList());
         QVERIFY(session.Modified());
         // The document keeps its own file, and says so in the title.
         QCOMPARE(session.form->Document().DocumentPath, session.File("open.kvr"));
@@ -136,14 +165,24 @@
 
     void printUnderAFaultKeepsAnyEarlierReportAndOpensNoEditor_data()
     {
-        AddFaultRows({Fault::FileSizeLimit, Fault::ReadOnlyFolder, Fault::Link, Fault::Folder, Fault::Pipe});
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("earlierReport");
+        // These leave the report's name free: an earlier report may be there or not.
+        for (const Fault fault : {Fault::FileSizeLimit, Fault::ReadOnlyFolder})
+            for (const bool earlierReport : {false, true})
+                QTest::newRow(qPrintable(QString("%1, %2").arg(
+                    FaultName(fault), earlierReport ? "earlier report" : "no earlier report")))
+                    << int(fault) << earlierReport;
+        for (const Fault fault : {Fault::Link, Fault::Folder, Fault::Pipe})
+            QTest::newRow(FaultName(fault)) << int(fault) << false;
     }
     void printUnderAFaultKeepsAnyEarlierReportAndOpensNoEditor()
     {
         QFETCH(int, fault);
-        WindowSession session;
-        session.NewDocument(TDeviceType::T150);
-        if (Fault(fault) == Fault::FileSizeLimit) WriteAll(session.File("report.txt"), Previous);
+        QFETCH(bool, earlierReport);
+        WindowSession session;
+        session.NewDocument(TDeviceType::T150);
+        if (earlierReport) WriteAll(session.File("report.txt"), Previous);
         PlantedFault planted(session, Fault(fault), "report.txt");
         if (!planted.holds()) QSKIP("no way to make a folder read-only for this user here");
         planted.run([&] { session.form->N4Click(); });
@@ -151,7 +190,12 @@
         QVERIFY(session.prompts.messages().constFirst().text.contains(session.File("report.txt")));
         QVERIFY(session.openedInEditor.isEmpty());
         QCOMPARE(ReadAll(session.File("victim")), Previous);
-        if (Fault(fault) == Fault::FileSizeLimit) QCOMPARE(ReadAll(session.File("report.txt")), Previous);
+        if (earlierReport) QCOMPARE(ReadAll(session.File("report.txt")), Previous);
+        if (Fault(fault) == Fault::FileSizeLimit || Fault(fault) == Fault::ReadOnlyFolder) {
+            // No half-written report, under its own name or a temporary one.
+            QCOMPARE(QFileInfo::exists(session.File("report.txt")), earlierReport);
+            QCOMPARE(PartFiles(session), QStringList());
+        }
     }
 
     void aReportHoldsPasswordsAndIsForTheUserOnly()
@@ -181,9 +225,8 @@
         // Only a full disk lets the read reach the chip: the image file is written after it.
         if (Fault(fault) == Fault::FileSizeLimit) session.prompts.answer(PromptAnswer::Ok);
         planted.run([&] { session.Trigger("N24c162"); });
-        QVERIFY2(session.prompts.messages().last().text.contains(session.File(image)) ||
-                     session.prompts.messages().last().text.contains(image),
-                 qPrintable(session.prompts.messages().last().text));
+        QVERIFY2(ReportedFault(session).contains(image), qPrintable(session.prompts.texts().join('\n')));
+        QCOMPARE(ChipWasRead(session), Fault(fault) == Fault::FileSizeLimit);
         if (atTheName) QVERIFY(session.port.firmware().packets().isEmpty()); // the port was never opened
         QCOMPARE(ReadAll(session.File("victim")), Previous);
         if (!atTheName) QVERIFY(!QFileInfo::exists(image) && !QFileInfo(image).isSymLink());
